The limits for reroll faces and averaging faces in DiceLimits are computed with scaled constants such as 5000, 9999 and 10000, which hide simple halves and thirds of the die size. Make both calculations readable at a glance, with the resulting limits unchanged.

rerollFaces is meant to return the largest whole number below D / 2, but it multiplies the size by 5000, adds 9999, divides by 10000 and then takes 1 off. That is a ceiling division written in ten-thousandths. averagingFaces has a milder form of the same problem: it doubles the size and adds 3 so that dividing by 6 rounds D / 3 half up. In both functions a reader has to work the scaling back out before the result can be compared with the comment above it.

Both rules have a direct whole-number form. The largest integer below D / 2 is the floor of (D - 1) / 2. For an even size, taking 1 off first excludes the half itself, and for an odd size it drops the fraction. A third of a whole number never ends in exactly one half, so the half-up case in averagingFaces never arises, and the floor of (D + 1) / 3 is already the nearest whole number. I prefer this to naming the constants, because names would explain the scaling without removing the need for it. I keep floorDiv instead of plain division, since it presumably rounds towards minus infinity and small or negative sizes depend on that.

With size 6, rerollFaces now computes 39999 / 10000 = 3 and returns 2, and the new form computes 5 / 2 = 2. With size 7, both give 3. For averagingFaces, size 8 gives 19 / 6 = 3 today and 9 / 3 = 3 afterwards, while size 10 gives 23 / 6 = 3 and then 11 / 3 = 3. Size 0 is the case to watch in rerollFaces: today it gives 0 - 1 = -1, and flooring -1 / 2 also gives -1.

The results can differ only for sizes so large that the present products overflow 64 bits, and there the smaller terms are safer. The worked examples in the comments have to follow the new arithmetic. A test through GetLimit should pin down an even and an odd size for the reroll limit, and three consecutive sizes for the averaging limit, so that every remainder of the division by 3 is covered.

@@ -36,16 +36,17 @@
 // Highest face values that may reroll: the largest whole number below D / 2.
 qint64 rerollFaces(qint64 d)
 {
-    // Size 6 gives 39999 / 10000 = 3, less 1 is 2; size 7 gives 44999 / 10000 = 4, less 1 is 3.
-    return floorDiv(5000 * d + 9999, 10000) - 1;
+    // Taking 1 off first keeps the result of an even size below its half: size 6 gives 5 / 2 = 2,
+    // size 7 gives 6 / 2 = 3.
+    return floorDiv(d - 1, 2);
 }
 
-// Extreme values an averaging die may replace: D / 3 rounded half up.
+// Extreme values an averaging die may replace: D / 3 rounded to the nearest whole number.
 qint64 averagingFaces(qint64 d)
 {
-    // Adding 3 before dividing by 6 adds the half: size 8 gives 19 / 6 = 3, size 10 gives 23 / 6 =
-    // 3.
-    return floorDiv(2 * d + 3, 6);
+    // A third never ends in exactly one half, so adding 1 before dividing by 3 is enough to round:
+    // size 8 gives 9 / 3 = 3, size 10 gives 11 / 3 = 3.
+    return floorDiv(d + 1, 3);
 }
 
 Range numDiceRange(qint16 type)
